The overlay tests say little about where things are drawn. Text drawn half off the left or right edge is only watched by the sanitizers, which miss a pixel that wraps into a neighbouring row. The attract hint is only held below its top limit, so lines could run together unnoticed. The pause test speaks of words inside the panel but only checks that some exist, and the score table is no stricter. Please make these tests pin the position of clipped text, of the hint's lines, and of the pause and score table words within their panel, keeping what they check today.

The overlay draws on a flat array of 320 by 200 palette indices, so every mistake of position is also a mistake of index arithmetic. The present tests mostly ask whether a certain entry appears somewhere. That finds missing text, but it says little about text in the wrong place. I want the position itself checked in the places where the tests already talk about it.

The clearest gap is the clipping at the end of the font test. It draws a "W" at scale 2 at (-4, -3) and again three pixels short of the right and bottom edges, and it checks nothing afterwards. The comment leaves the job to the sanitizers. They do notice an index before the start or past the end of the array, but the left and right edges of the screen are not ends of the array.

An example shows the hole. Suppose the clipping forgot the left edge and wrote a pixel at x = -1, y = 5. Its index is 5 * 320 - 1, which is 1599, and that is column 319 of row 4. The write stays inside the array, so no sanitizer complains, and the present lines pass with a stray pixel on the far side of the screen. With the new lines, index 1599 is expected to be 0, so the comparison fails and the message gives the glyph's position.

To get the expected surface without copying the font's bitmap into the test, I draw the same "W" whole at (100, 100), far from any edge, and use that as the reference. For each tested position I copy the 16 by 16 cell from the reference and skip the pixels that fall off the screen. The clipped surface must then equal this expected surface exactly. That covers both directions: ink that should remain must be there, and every other pixel must still be 0.

I take four positions that each cross one edge, and then the two corner positions that the test already uses. The single edges matter because a failure there says directly which bound is wrong. The offset of -3 at scale 2 is also worth keeping, since one of the enlarged font pixels then straddles the top edge and has to be cut in half. I also check that the reference holds ink, because two blank surfaces would otherwise compare equal.

For this comparison I use EXPECT_TRUE on the equality of the arrays, with the position in the message. Checking each of the 64,000 pixels with its own assertion would flood the output when a glyph is misplaced, and printing the start of two mostly zero arrays would help nobody.

The hint has a similar weakness. Both hint tests scan the picture and require y to be at least kHintTop, which is 140. In the parameterised test, one row of the first line must also hold hint pixels. Nothing there says that the other lines are drawn at their own rows, or that they stay apart.

The header gives enough to say more. The last line stands at kHintBottomLine, which is 190, the lines are kHintLineSpacing apart, which is 10, and a glyph fits an 8 by 8 cell. So each line has eight rows that must hold ink, followed by two rows that must be empty. I put this into one helper, ExpectHintOnItsLines, which takes the picture and the number of lines, so that both tests ask the same question.

With the default keys the hint has five lines, two for the controls and three fixed ones, so the first line starts at row 150. The helper then wants ink in rows 150 to 157 and none in rows 158 and 159, and so on down to rows 190 to 197, with 198 and 199 empty. If the third line slid two rows down, from 170 to 172, the present checks would still pass, because every pixel is below row 140. The new ones find ink in row 178 and fail.

The helper keeps the limit at kHintTop as its own check and adds that no ink stands above the first line. It also bounds the width of all the hint's ink by kHintLineCharacters times 8, which is 256 pixels. That relies on the lines being laid out within the same play area, which is what the header describes. I do not check the exact left column, because the header does not promise one and a test should not invent it.

The pause test has a comment that promises more than its check. It says that the text pixels are inside the panel, but the line below only requires their count not to be zero. A panel drawn at the wrong place, or one too small for its words, would pass. I keep the count and add the comparison that the comment describes.

For that I need the extent of what is drawn, so I add a small InkBox with its outermost rows and columns, and InkOf to compute it for a range of entries. The range is useful because kOverlayPanel and kOverlayFrame are adjacent, so one call covers the panel with its frame whichever of the two forms the outer border. Inside requires the panel to reach strictly past the words on all four sides. An empty box of words would satisfy it trivially, so the existing ink counts have to stay beside it.

The same comparison belongs in the table of scores. There the text of the filled table is compared with that of the empty one, and the empty one must hold some ink, but neither says that the words stay within the panel. The filled table has the widest lines and the empty one has its own message, so I check both. The table test sits in the second namespace block, but both blocks are in the same unnamed namespace, so the helpers are in reach there.

I considered comparing whole pictures with stored reference images, which would pin every pixel at once. That would also fail on each harmless change of a glyph or a wording, and a stored image explains nothing to whoever reads the failure. Rules taken from the header's constants move along with the constants, and they name the property that broke. I also leave alone what the header does not settle, such as how a hint and a pause share the picture when both are set.

No new include is needed: the helpers use std::array, std::min, std::max and std::count, and the file already includes array and algorithm. The panel checks rest on the pause and the table drawing their background in the panel and frame entries, which the names of those entries and the pause test's comment imply. The program itself does not change, and the new expectations should probably hold as it stands, though the panel ones are worth watching on the first run.

@@ -19,6 +19,55 @@
   c.palette.fill(DacColour{20, 40, 60});
   c.entryZeroByRow.fill(DacColour{32, 16, 16});
   return c;
+}
+
+// The font's cell, a square of this side at scale 1.
+constexpr int kFontCell = 8;
+
+// The outermost columns and rows that hold ink.
+struct InkBox {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  int Width() const { return right - left + 1; }
+  // True if `outer` reaches past this box on every side.
+  bool Inside(const InkBox& outer) const {
+    return outer.left < left && outer.top < top && right < outer.right && bottom < outer.bottom;
+  }
+};
+
+// The box around the pixels in the entries `first` to `last`.
+InkBox InkOf(const std::array<uint8_t, kScreenPixels>& pixels, uint8_t first, uint8_t last) {
+  InkBox box;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t p = pixels[static_cast<size_t>(y * kScreenWidth + x)];
+      if (p < first || p > last) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// The hint stands in `lineCount` lines, the last at kHintBottomLine: ink in each line's cells,
+// none between the lines or above the first, and all of it no wider than the play area.
+void ExpectHintOnItsLines(const IndexedPicture& c, size_t lineCount) {
+  const int firstLine = kHintBottomLine - static_cast<int>(lineCount - 1) * kHintLineSpacing;
+  const InkBox hint = InkOf(c.pixels, kOverlayHint, kOverlayHint);
+  EXPECT_GE(hint.top, kHintTop);
+  EXPECT_GE(hint.top, firstLine);
+  EXPECT_LE(hint.Width(), kHintLineCharacters * kFontCell);
+  for (int line = firstLine; line <= kHintBottomLine; line += kHintLineSpacing) {
+    const auto cells = c.pixels.begin() + line * kScreenWidth;
+    const auto gap = cells + kFontCell * kScreenWidth;
+    const auto next = cells + kHintLineSpacing * kScreenWidth;
+    EXPECT_NE(std::count(cells, gap, kOverlayHint), 0) << "no ink in the line at " << line;
+    EXPECT_EQ(std::count(gap, next, kOverlayHint), 0) << "ink below the line at " << line;
+  }
 }
 
 TEST(Overlay, NothingToDrawLeavesTheCopiesAlone) {
@@ -50,8 +99,10 @@
   EXPECT_EQ(c.entryZeroByRow[0], (DacColour{12, 6, 6})) << "the raster meter's band too";
   EXPECT_EQ(c.palette[kOverlayText], kOverlayTextColour);
   EXPECT_EQ(Dimmed(DacColour{}), DacColour{});
-  // The words are there: text pixels inside the panel.
+  // The words are there, and the panel with its frame reaches past them on every side.
   EXPECT_NE(std::count(c.pixels.begin(), c.pixels.end(), kOverlayText), 0);
+  const InkBox words = InkOf(c.pixels, kOverlayText, kOverlayText);
+  EXPECT_TRUE(words.Inside(InkOf(c.pixels, kOverlayPanel, kOverlayFrame)));
   // The hint stays off.
   EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), kOverlayHint), 0);
 }
@@ -64,12 +115,7 @@
   IndexedPicture c = Copies();
   ComposeOverlay(Overlay{false, true}, c);
   EXPECT_EQ(c.palette[kOverlayHint], kOverlayHintColour);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (c.pixels[static_cast<size_t>(y * kScreenWidth + x)] != kOverlayHint) continue;
-      EXPECT_GE(y, kHintTop);
-    }
-  }
+  ExpectHintOnItsLines(c, HintLines(KeyBindings{}).size());
 }
 
 struct HintCase {
@@ -102,13 +148,7 @@
   }
   IndexedPicture c = Copies();
   ComposeOverlay(Overlay{false, true}, c, lines);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (c.pixels[static_cast<size_t>(y * kScreenWidth + x)] == kOverlayHint) {
-        EXPECT_GE(y, kHintTop);
-      }
-    }
-  }
+  ExpectHintOnItsLines(c, lines.size());
   // The first line is drawn: its row holds hint pixels.
   const int firstRow = kHintBottomLine - static_cast<int>(lines.size() - 1) * kHintLineSpacing + 3;
   EXPECT_NE(std::count(c.pixels.begin() + firstRow * kScreenWidth,
@@ -143,9 +183,33 @@
   EXPECT_EQ(surface[5], 0);
   EXPECT_EQ(surface[static_cast<size_t>(kScreenWidth + 2)], 7);
   EXPECT_EQ(surface[static_cast<size_t>(kScreenWidth + 1)], 0);
-  // Half off every edge: no write outside the surface (the sanitizers watch).
-  DrawOverlayText(surface, -4, -3, "W", 7, 2);
-  DrawOverlayText(surface, kScreenWidth - 3, kScreenHeight - 3, "W", 7, 2);
+  // Part off each edge, and off two corners: the part on the surface is the glyph's own, and
+  // nothing else is written. The sanitizers watch the array's ends, but a pixel past the end
+  // of a row would land in the next row, inside the array.
+  std::array<uint8_t, kScreenPixels> whole{};
+  DrawOverlayText(whole, 100, 100, "W", 7, 2);
+  EXPECT_NE(std::count(whole.begin(), whole.end(), 7), 0);
+  struct Place {
+    int x;
+    int y;
+  };
+  for (const Place at : {Place{-4, 80}, Place{kScreenWidth - 3, 80}, Place{80, -3},
+                         Place{80, kScreenHeight - 3}, Place{-4, -3},
+                         Place{kScreenWidth - 3, kScreenHeight - 3}}) {
+    std::array<uint8_t, kScreenPixels> expected{};
+    for (int dy = 0; dy < 2 * kFontCell; ++dy) {
+      for (int dx = 0; dx < 2 * kFontCell; ++dx) {
+        const int x = at.x + dx;
+        const int y = at.y + dy;
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+        expected[static_cast<size_t>(y * kScreenWidth + x)] =
+            whole[static_cast<size_t>((100 + dy) * kScreenWidth + 100 + dx)];
+      }
+    }
+    std::array<uint8_t, kScreenPixels> cut{};
+    DrawOverlayText(cut, at.x, at.y, "W", 7, 2);
+    EXPECT_TRUE(cut == expected) << "at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
@@ -213,6 +277,11 @@
   ComposeOverlay(Overlay{false, false, true, &none}, empty);
   EXPECT_GT(Count(c, kOverlayText), Count(empty, kOverlayText));
   EXPECT_GT(Count(empty, kOverlayText), 0u);
+  // In both the words stand inside the panel, as the pause's do.
+  for (const IndexedPicture* picture : {&c, &empty}) {
+    const InkBox words = InkOf(picture->pixels, kOverlayText, kOverlayText);
+    EXPECT_TRUE(words.Inside(InkOf(picture->pixels, kOverlayPanel, kOverlayFrame)));
+  }
 }
 
 }  // namespace
